The blend, depth-stencil and rasterizer state records of the effect bytecode are described twice: once where they are written and again where they are read. The shortest size of each record is a third, hand-counted figure. Nothing ties these together, so a field added or moved on one side alone still compiles and produces bytecode that reads back wrongly. Please let each of these three records have a single description that writing, reading and the minimum size all follow. The bytes produced, the input accepted and the bytecode version must stay exactly as they are.

WriteBytecode spells out the three state lists field by field: a count, then for every blend state a name, the enable flag, six enum values and the write mask, and similar runs for depth and raster states. ReadBytecode spells out the same fields again as chains of Str, Bool, Enum and U32 calls. The two agree today, but only because somebody has kept them in step by hand. The file's opening comment says as much when it warns that a change to one must be matched in the other.

There is also a third copy of the layout, and it is easier to overlook. The reader passes 36, 16 and 16 to Count as the smallest size of a blend, depth and raster record. Those figures are the number of fields times four: nine fields for BlendState, and four each for DepthStencilState and RasterizerState. If a record gains a field, its number should grow too, and no compiler message says so.

The failure this invites is a quiet one. Suppose a new four-byte field is written for RasterizerState after frontCounterClockwise but the reader is not taught about it. With a single raster state, the reader then takes the new field as the technique count. Whether that is rejected depends on the value, so the mistake may surface as a refused effect or as something stranger, far from the line that caused it. A swap of two fields of the same kind is worse: if src and dest trade places on one side, every value passes its range test and the effect simply blends wrongly.

So I want one statement of the fields that both directions execute. The calls in the reader already have the right shape for that, since a chain of io.Str, io.Bool and io.Enum joined with && reads as a layout. If Writer answers to the same names, the same chain can run against either class. That needs Writer to gain Bool and Enum, and it needs U32 and Str to return a bool so that they can stand in the chain. A write cannot fail in the reader's sense, so both return true.

Changing U32 and Str from void to bool does not disturb the existing statements such as w.Str(p.body) and w.U32(p.line), which simply ignore the result. Writer::Enum takes the enumerator count as well, because the shared chain passes it, but it leaves the parameter unnamed and does not test it. I deliberately do not add a check there: the writer accepts any value today, and a new refusal on that side would be a change in behaviour.

Constness is the one awkward point. The writer holds a const EffectDesc, while the reader has to store into the record. A function taking BlendState& would force a const_cast on the writing side, and two overloads would bring the duplication back. Making the record type a template parameter solves this, because it is deduced as const BlendState when writing and as BlendState when reading. A bare function template with a deduced record type cannot be told apart per record, though, so I hang the function on a small Layout<T> template with one specialisation for each of the three state types.

With Layout in place, the loops around the records become generic too. WriteList puts out the count and runs the layout for every record. ReadList takes the count, resizes the vector and runs the layout until one record fails. ReadBytecode then has one guarded ReadList call per state list. The guard on r.failed stays as it is written now, so after a failure in the blend states the depth and raster lists are still skipped.

The minimum size can follow from the same description. A default-constructed state has an empty name, which is written as a four-byte length and nothing more, and all its other fields take four bytes whatever their value. Writing such a record into a scratch Writer and asking for the size of its buffer therefore gives the shortest possible record. I prefer this to a constant beside each layout, because a constant would be the same hand-counted figure in a new place. The cost is a small buffer built once for each state list read, which is negligible next to the strings being read.

As a concrete case, take a DepthStencilState named "D" with its default fields: depthEnable and depthWrite true, and func equal to Compare::Less, which is 1. The present lines write the length 1, the letter D, then 1, 1 and 1 as four-byte numbers, which makes 17 bytes. Layout<DepthStencilState> makes the same four calls in the same order, with Bool turning each flag into 1 or 0, so the result is the same 17 bytes. On the way back, the name, the two flags and func are read by the same Reader methods as now.

For the minimum, MinBytes<BlendState> writes an empty name and eight numbers, which is 4 plus 32, or 36. The depth and raster types each give an empty name and three numbers, or 16. These are exactly the values passed to Count at present, so Count receives identical arguments and its decision cannot differ. A func value of 8 in a depth record still meets Enum with a limit of 8 and is still refused, because the limits 10, 5, 8, 3 and 2 move into the layouts unchanged.

Evaluation order deserves a moment, since the whole stream depends on it. The operands of && are evaluated strictly from left to right, so the fields go out in the order in which they are written down. Passing the same calls as function arguments would not give that guarantee. On the reading side, && also stops at the first failed field, as the present chains do.

I considered describing the fields as a table of member pointers instead. The fields are strings, flags, plain numbers and several different enum types, so such a table would need a wrapper for each kind, and it would read less clearly than the chain. Bumping kBytecodeVersion is not called for either, because no byte changes and bytecode that was already stored must keep loading. The opening comment does need correcting: its warning about matching changes no longer holds for the state records, while it still holds for the other fields.

The existing callers see no difference. The Direct3D 9 and Direct3D 11 effect code calls ReadBytecode with the same arguments, and the compiler stores what WriteBytecode returns. The compiler tests already compare WriteBytecode of a reread description with the first bytecode, and the fuzz target writes and rereads what it has accepted. Both exercise the shared layouts wherever an effect declares states.

A round trip alone has a weakness after this change: if a layout were reordered, both sides would move together and the comparison would still succeed. What a test should pin down is therefore the bytes themselves, for instance the 17 bytes of the depth state above, and a blend state whose src, dest and alpha factors all differ. That guards the stored format, while the single description guards the agreement between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Flattens a parsed effect into little-endian bytes and rebuilds it from them. WriteBytecode
  * appends a four-byte mark, a version and six counted lists; ReadBytecode takes the same fields in
- * the same order, so a change to one must be matched in the other. The reader's failure flag is
+ * the same order. A state record's fields are stated once, in Layout, which both functions run; a
+ * change to any other field in one must be matched in the other. The reader's failure flag is
  * not cleared once set, and later lists are skipped after it. Techniques come last because their
  * passes hold indices into the lists before them. The caller gets a filled description only when
  * the whole input was used without a failure.
@@ -20,8 +21,11 @@
 class Writer {
  public:
   // Lowest byte first whatever the host's own order: 0x01020304 goes out as 04 03 02 01.
-  void U32(uint32_t v) {
+  // The result is always true; it is there because Layout joins the calls with &&, as the Reader,
+  // whose calls can fail, needs.
+  bool U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+    return true;
   }
   void I32(int32_t v) { U32(uint32_t(v)); }
   // Stores the bit pattern, so a default value reads back exactly, with no trip through text.
@@ -30,9 +34,16 @@
     std::memcpy(&v, &f, 4);
     U32(v);
   }
-  void Str(const std::string& s) {
+  bool Bool(bool b) { return U32(b ? 1 : 0); }
+  // Takes the enumerator count only to match Reader::Enum; the value is written unchecked.
+  template <typename E>
+  bool Enum(E e, uint32_t /*count*/) {
+    return U32(uint32_t(e));
+  }
+  bool Str(const std::string& s) {
     U32(uint32_t(s.size()));
     out.insert(out.end(), s.begin(), s.end());
+    return true;
   }
   std::vector<uint8_t> out;
 };
@@ -110,6 +121,63 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// The fields of one record in stream order, stated once for both directions. `Io` is the Writer or
+// the Reader, and `Record` is deduced as const for the Writer. The && fixes the order of the calls
+// and ends the record at the first field the Reader refuses.
+template <typename T>
+struct Layout;
+
+template <>
+struct Layout<BlendState> {
+  template <typename Io, typename Record>
+  static bool Fields(Io& io, Record& b) {
+    return io.Str(b.name) && io.Bool(b.enable) && io.Enum(b.src, 10) && io.Enum(b.dest, 10) && io.Enum(b.op, 5) &&
+           io.Enum(b.srcAlpha, 10) && io.Enum(b.destAlpha, 10) && io.Enum(b.opAlpha, 5) && io.U32(b.writeMask);
+  }
+};
+
+template <>
+struct Layout<DepthStencilState> {
+  template <typename Io, typename Record>
+  static bool Fields(Io& io, Record& s) {
+    return io.Str(s.name) && io.Bool(s.depthEnable) && io.Bool(s.depthWrite) && io.Enum(s.func, 8);
+  }
+};
+
+template <>
+struct Layout<RasterizerState> {
+  template <typename Io, typename Record>
+  static bool Fields(Io& io, Record& s) {
+    return io.Str(s.name) && io.Enum(s.cull, 3) && io.Enum(s.fill, 2) && io.Bool(s.frontCounterClockwise);
+  }
+};
+
+// The shortest form a record can take. A default record has empty strings, and every other field
+// has a fixed size, so writing one gives the answer without a number to keep in step by hand.
+template <typename T>
+size_t MinBytes() {
+  Writer w;
+  const T blank{};
+  Layout<T>::Fields(w, blank);
+  return w.out.size();
+}
+
+template <typename T>
+void WriteList(Writer& w, const std::vector<T>& list) {
+  w.U32(uint32_t(list.size()));
+  for (const T& record : list) Layout<T>::Fields(w, record);
+}
+
+// Stops at the first record that does not read; the caller finds out from r.failed.
+template <typename T>
+void ReadList(Reader& r, std::vector<T>& list) {
+  uint32_t n = 0;
+  if (!r.Count(n, MinBytes<T>())) return;
+  list.resize(n);
+  for (T& record : list)
+    if (!Layout<T>::Fields(r, record)) return;
+}
 
 }  // namespace
 
@@ -149,32 +217,9 @@
     w.Str(p.body);
     w.U32(p.line);
   }
-  w.U32(uint32_t(d.blendStates.size()));
-  for (const BlendState& b : d.blendStates) {
-    w.Str(b.name);
-    w.U32(b.enable ? 1 : 0);
-    w.U32(uint32_t(b.src));
-    w.U32(uint32_t(b.dest));
-    w.U32(uint32_t(b.op));
-    w.U32(uint32_t(b.srcAlpha));
-    w.U32(uint32_t(b.destAlpha));
-    w.U32(uint32_t(b.opAlpha));
-    w.U32(b.writeMask);
-  }
-  w.U32(uint32_t(d.depthStates.size()));
-  for (const DepthStencilState& s : d.depthStates) {
-    w.Str(s.name);
-    w.U32(s.depthEnable ? 1 : 0);
-    w.U32(s.depthWrite ? 1 : 0);
-    w.U32(uint32_t(s.func));
-  }
-  w.U32(uint32_t(d.rasterStates.size()));
-  for (const RasterizerState& r : d.rasterStates) {
-    w.Str(r.name);
-    w.U32(uint32_t(r.cull));
-    w.U32(uint32_t(r.fill));
-    w.U32(r.frontCounterClockwise ? 1 : 0);
-  }
+  WriteList(w, d.blendStates);
+  WriteList(w, d.depthStates);
+  WriteList(w, d.rasterStates);
   w.U32(uint32_t(d.techniques.size()));
   for (const Technique& t : d.techniques) {
     w.Str(t.name);
@@ -252,24 +297,9 @@
       if (r.failed) break;
     }
   }
-  if (!r.failed && r.Count(n, 36)) {
-    d.blendStates.resize(n);
-    for (BlendState& b : d.blendStates) {
-      if (!(r.Str(b.name) && r.Bool(b.enable) && r.Enum(b.src, 10) && r.Enum(b.dest, 10) && r.Enum(b.op, 5) &&
-            r.Enum(b.srcAlpha, 10) && r.Enum(b.destAlpha, 10) && r.Enum(b.opAlpha, 5) && r.U32(b.writeMask)))
-        break;
-    }
-  }
-  if (!r.failed && r.Count(n, 16)) {
-    d.depthStates.resize(n);
-    for (DepthStencilState& s : d.depthStates)
-      if (!(r.Str(s.name) && r.Bool(s.depthEnable) && r.Bool(s.depthWrite) && r.Enum(s.func, 8))) break;
-  }
-  if (!r.failed && r.Count(n, 16)) {
-    d.rasterStates.resize(n);
-    for (RasterizerState& s : d.rasterStates)
-      if (!(r.Str(s.name) && r.Enum(s.cull, 3) && r.Enum(s.fill, 2) && r.Bool(s.frontCounterClockwise))) break;
-  }
+  if (!r.failed) ReadList(r, d.blendStates);
+  if (!r.failed) ReadList(r, d.depthStates);
+  if (!r.failed) ReadList(r, d.rasterStates);
   if (!r.failed && r.Count(n, 8)) {
     d.techniques.resize(n);
     for (Technique& t : d.techniques) {
